Prompts and categories that are linked to the sample catalogue get their texts in the new language only when the locale in the settings changes. When the app follows the device and the device language changes, the stored locale setting stays the same. The interface then switches, but the linked rows already held keep the old language until something else makes them map again. Both the categories and the prompts should also pick up the new language when the current interface language changes without a settings change. Settings changes that leave the locale alone must still not remap the rows.

Both holders are wired the same way today. After `categoriesProvider` or `promptsProvider` adopts its holder, it connects `SettingsNotifier::changed` to a lambda that compares `previous.locale` with `next.locale` and calls `remapCategoryRows()` or `remapPromptRows()` when they differ. That makes the stored setting the only trigger in these factories. The catalogue itself asks `TranslationSettings::instance().currentTranslations()` at each look-up, so it would answer in the right language, but nothing here asks it again for rows that are already mapped.

The gap comes from treating the setting and the current language as the same thing. `SettingsState::locale` is an optional, and an empty value probably means "follow the device". `TranslationSettings` acts on device changes through `onDeviceLocalesChanged` while it follows the device, and that call does not go through the settings.

Take a device that goes from English to French while the setting is empty. The locale is `std::nullopt` before and after, and as far as I know the notifier publishes only states that differ by value, so `changed` is not even emitted. If it were, the comparison would be false. Under the present lines a linked category keeps its English name. Under the new lines `TranslationSettings` emits `localeChanged`, the holder maps its rows again, and the look-up returns the French name. By contrast, switching `newOnTop` leaves both locales equal and does not touch `localeChanged`, so it still causes no remapping.

`localeChanged` is the right signal because it is declared to fire when the current locale changes, with that locale's texts loaded by then. I considered `translationsChanged`, but it also fires when any root is added or replaced, so loading all locales would remap the rows once per language for no benefit. `localeChanged` fires only when the language on screen is a different one.

I keep the settings connection rather than replace it. It is existing behaviour that other code or tests may rely on, and its locale comparison stays exactly as it is. The cost is that an explicit language choice can remap twice: once for the settings change and once when the language is in place. The second pass is useful, because the notifier publishes its state before it runs its follow-up step, so the first pass may still read the old texts. A repeated pass that maps to the same values should be harmless, since the categories holder publishes only a state that differs by value and the prompts holder is described as its twin.

Adding a second connection to each factory would duplicate the same pair of rules. I put them in one function template in an unnamed namespace, `remapOnLanguageChange`, which takes the container, the holder and a pointer to the holder's remap member. A template is needed because the two holders share no base class beyond `QObject`, and their remap functions have different names. Each factory keeps its own construction and makes one call after `adopt`, so `settingsProvider` is still read at the same point as before.

Lifetime matters more for the new sender, because the `TranslationSettings` instance is process-wide while the holders go when the container is emptied. The holder is the context object of the settings connection and the receiver of the language connection, so Qt drops both when it is destroyed, and a later language switch cannot reach a dead holder. Slots still run in connection order, so which holder remaps first still depends on which provider was read first. I carry that remark over to the shared function. The comment on the sample catalogue should also say that rows already mapped need this second step.

A test should read both providers, let them deliver a linked row, start following the device, and then report a new device language without touching the settings; both states should show the new texts. It should also check that a change of `newOnTop` causes no remapping, that an explicit locale change still ends in the right language, and that switching the language after `Container::clear()` is safe. Because the translation instance is shared by the process, the test has to restore the locale afterwards.

@@ -12,6 +12,29 @@
 #include "sync/service/SyncProvider.h"
 
 namespace lw {
+
+namespace {
+
+// Calls `remap` on `holder` when the language of the catalogue-linked rows may have changed.
+// The holder is the receiver of both connections: Qt drops them when the holder is destroyed,
+// so neither pointer is used after that. Slots run in the order they were connected, so
+// whether prompts or categories remap first depends on which provider was read first.
+template <typename Holder>
+void remapOnLanguageChange(Container& container, Holder* holder, void (Holder::*remap)()) {
+    // The signal reports every settings change with the state before and after. Comparing the
+    // locale keeps the remapping to language changes: switching newOnTop, for example, leaves
+    // both locales equal and the rows untouched.
+    QObject::connect(container.read(settingsProvider), &SettingsNotifier::changed, holder,
+                     [holder, remap](const SettingsState& previous, const SettingsState& next) {
+                         if (previous.locale != next.locale)
+                             (holder->*remap)();
+                     });
+    // While the app follows the device, the language changes without a settings change. The
+    // new language's texts are loaded when this signal comes.
+    QObject::connect(&TranslationSettings::instance(), &TranslationSettings::localeChanged, holder, remap);
+}
+
+} // namespace
 
 // All of these are created once, on their first read, and belong to the container: they
 // go when stopApp empties it.
@@ -32,7 +55,8 @@
 
 const Slot<const SampleCatalog*> sampleCatalogProvider{
     QStringLiteral("sampleCatalogProvider"), {}, {}, [](Container& container) -> const SampleCatalog* {
-        // Linked rows show the catalogue in the language current at each look-up.
+        // Linked rows show the catalogue in the language current at each look-up; rows mapped
+        // earlier are looked up again through remapOnLanguageChange.
         return container.adopt(new TranslatedSampleCatalog(
             [] { return TranslationSettings::instance().currentTranslations(); }));
     }};
@@ -45,15 +69,7 @@
             *container.read(statePreferencesProvider), *container.read(databaseProvider),
             *container.read(powerSyncServiceProvider), *container.read(sampleCatalogProvider)));
         // Catalogue-linked categories show their names in the new language.
-        QObject::connect(container.read(settingsProvider), &SettingsNotifier::changed, holder,
-                         [holder](const SettingsState& previous, const SettingsState& next) {
-                             // The signal reports every settings change with the state before and
-                             // after. Comparing the locale keeps the remapping to language
-                             // changes: switching newOnTop, for example, leaves both locales equal
-                             // and the rows untouched.
-                             if (previous.locale != next.locale)
-                                 holder->remapCategoryRows();
-                         });
+        remapOnLanguageChange(container, holder, &CategoriesProvider::remapCategoryRows);
         return holder;
     }};
 
@@ -64,15 +80,8 @@
         auto* holder = container.adopt(new PromptsProvider(
             *container.read(statePreferencesProvider), *container.read(databaseProvider),
             *container.read(powerSyncServiceProvider), *container.read(sampleCatalogProvider)));
-        // The holder is the connection's context object: Qt drops the connection when the holder
-        // is destroyed, so the captured pointer is not used after that. Slots run in the order
-        // they were connected, so whether prompts or categories remap first depends on which
-        // provider was read first.
-        QObject::connect(container.read(settingsProvider), &SettingsNotifier::changed, holder,
-                         [holder](const SettingsState& previous, const SettingsState& next) {
-                             if (previous.locale != next.locale)
-                                 holder->remapPromptRows();
-                         });
+        // Catalogue-linked prompts show their texts in the new language.
+        remapOnLanguageChange(container, holder, &PromptsProvider::remapPromptRows);
         return holder;
     }};
 
